In the scripted MPI follower, a refusal of program construction, checkpoint loading, dummy checkpoint creation or schedule concatenation (kinds 1, 2, 4 and 6) comes from every follower at once. A job test therefore cannot check how the leader handles one follower refusing while the others succeed.

Let a test set `QV_SCRIPTED_REFUSING_RANKS` to a comma-separated list of follower ranks, such as `1,3`. The listed ranks refuse as they do today, and the others answer the same request with success. Unset, all followers keep refusing. An invalid list should end the job with a clear message.

The follower decides whether to refuse kinds 1, 2, 4 and 6 from the request alone. `construction_answer` looks for "refuse" in the path, `concatenation_answer` looks for "B" in the schedule names, and `checkpoint_answer` refuses unconditionally. None of them uses the rank to decide. `job.rank` only appears in two of the error texts.

Every follower presumably receives the same record, so they all reach the same verdict. That leaves out the more interesting failure for a dispatcher: one rank cannot open a file that the others open without trouble. The leader then has to report the single error and still account for the successful answers. No test can produce that situation with these four kinds today.

The program already has per-rank failures elsewhere, but they do not reach these kinds. A scripted request of kind 1000 carries one `ScriptedAnswer` per rank, and the requests of kinds 5, 24, 25 and 26 fail on rank 2 when they carry `kFailOnRank2`. Kinds 1, 2, 4 and 6 have their own parameter records, so there is no room in them for a script.

One way would be to encode the rank in the data, for example a path that contains "refuse" followed by a number. I decide against it, because the path and the names are what the leader side checks as they arrive, and a second meaning inside them would blur those checks. It could also change the answer to a path that some test already uses. Kinds 2 and 4 have no trigger word at all, so they would need a different rule anyway.

An environment variable fits better. The follower already takes `QV_SCRIPTED_STOP_DELAY_MS` that way, so a test author knows the pattern, and the request records stay untouched. I name the new one `QV_SCRIPTED_REFUSING_RANKS`. It should reach the followers by the same route as the existing variable, though whether a given test launcher forwards it to every rank still has to be checked.

The verdict on the list is fixed for the life of the process, so I read it once, right after `MPI_Comm_size`, when both the rank and the size are known. The result goes into `Job` as `refuses`, which defaults to true. The answer functions then only need the `Job`, which two of them take already. `checkpoint_answer` takes just the command, so its signature and its one call in `serve` have to gain the job.

The three functions also share the same ending: they set `ok` to 0 and copy the error, cut to `sizeof header.error - 1`. Testing `job.refuses` three times beside three copies of that ending would invite one of them to be forgotten. I put the test and the ending together in `refusal_if_chosen`, which returns a plain success when the rank is not chosen. The triggers stay where they are, because they differ per kind.

Take a job of four ranks, with followers 1, 2 and 3, and a kind 1 request for the path "/tmp/refuse.bin". Under the present lines all three followers answer with `ok` 0, and their errors run from "rank 1 cannot open /tmp/refuse.bin" to "rank 3 cannot open /tmp/refuse.bin". With the variable set to "2", rank 2 sends exactly its present answer, while ranks 1 and 3 send `ok` 1 with no error text copied. Without the variable, `refuses` is true everywhere and the three answers are the same as now.

Kind 6 shows that the option narrows refusals and never creates them. With the names "A" and "C", the search for 'B' fails and the function returns success before the list matters, on rank 2 as on any other. With "A" and "B" and the list "2", only rank 2 answers "cannot join A|B", together with its rank and the program id. The replacement of line feeds by '|' is unaffected.

A wrong list needs care, because quietly ignoring it would be misleading. If a typing error meant that no rank refuses, a test that expects success would pass for the wrong reason. If it meant that every rank refuses, a test of a lone failure would really exercise the old case. So `parse_ranks` accepts a list only when each entry is a whole decimal number that names a follower of this job, from 1 to `size - 1`. Rank 0 is the leader and does not run these answers.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "x" into 0 and "2x" into 2, which is just the silent acceptance I want to avoid. `std::from_chars` reports how far it read, so I can require that it consumed the whole entry. In the job of four ranks, "1,3" gives the ranks 1 and 3, whereas "4", "0", "1,,3" and "1, 3" with a space are all rejected. An empty value is rejected too, since its only entry is no number. A repeated rank such as "2,2" is harmless.

On a rejected list the follower prints its rank, the value and the permitted range to stderr, then calls `MPI_Abort` on the job's communicator. Returning from `run` with an error code would be weaker, because the leader would probably keep waiting for answers from a follower that has gone. Each follower that receives the bad value prints its own line before the abort reaches it, or is killed first, and either outcome is acceptable. The `return false` after the abort only keeps the code from going on to dereference an empty optional.

The error texts stay as they are, including the "kind K app A checkpoint C path P" echo of kinds 2 and 4, which carries no rank. A test that wants to know which rank refused a checkpoint has to rely on what the leader adds to the message, and that still has to be checked on the leader side. I would rather keep the echo stable than put a rank into a text that tests probably compare.

A job test for this should run with at least three followers and the list "2", and send each of the four kinds with a value that triggers a refusal. It should pin down that the leader reports rank 2's text and that a following request still gets answers from all ranks. Trying "1,3" as well covers several refusals beside one success. The existing tests, which leave the variable unset, pin the default.

@@ -8,15 +8,24 @@
 // and kind 27 with `last` (after QV_SCRIPTED_STOP_DELAY_MS milliseconds when
 // set), then finalises MPI and exits 0. The job test's
 // follower ranks exec it through launch_follower.
+//
+// QV_SCRIPTED_REFUSING_RANKS, when set, lists the ranks ("1,3") that give the
+// refusals of kinds 1, 2, 4 and 6; the other followers answer the same
+// requests with success. Unset, every follower refuses. A list that is not
+// made of follower ranks aborts the job.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,41 @@
   MPI_Comm comm = MPI_COMM_NULL;
   int rank = 0;
   int size = 0;
+  bool refuses = true;  // whether this rank gives the refusals of kinds 1, 2, 4 and 6
 };
+
+// The ranks in a comma-separated list; nothing if an entry is not the rank
+// of a follower (1 to size - 1) in a job of `size` ranks.
+std::optional<std::vector<int>> parse_ranks(std::string_view list, int size) {
+  std::vector<int> ranks;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int rank = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, rank);
+    if (error != std::errc() || parsed_end != entry_end) return std::nullopt;
+    if (rank < 1 || rank >= size) return std::nullopt;
+    ranks.push_back(rank);
+    if (comma == std::string_view::npos) return ranks;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether QV_SCRIPTED_REFUSING_RANKS lets this rank refuse. A bad list ends
+// the job: a test must not pass because a typing error changed who refuses.
+bool chosen_to_refuse(const Job& job) {
+  const char* list = std::getenv("QV_SCRIPTED_REFUSING_RANKS");
+  if (list == nullptr) return true;
+  const std::optional<std::vector<int>> ranks = parse_ranks(list, job.size);
+  if (!ranks) {
+    std::fprintf(stderr, "rank %d: QV_SCRIPTED_REFUSING_RANKS \"%s\" is not a comma-separated list of ranks 1 to %d\n",
+                 job.rank, list, job.size - 1);
+    MPI_Abort(job.comm, 1);
+    return false;
+  }
+  return std::find(ranks->begin(), ranks->end(), job.rank) != ranks->end();
+}
 
 // As the follower program meets the leader after start-up: polled, so
 // that a follower waiting for a slow leader leaves the core.
@@ -112,17 +155,23 @@
   return body;
 }
 
-// Kind 1: a program whose path names "refuse" fails, as a follower that
-// cannot open it would.
+// The answer to a request that asks for a refusal: `error`, cut to fit the
+// header, from a rank that is chosen to refuse, success from any other.
+FollowerResponse refusal_if_chosen(const Job& job, const FollowerCommand& command, const std::string& error) {
+  FollowerResponse header = answer_to(command);
+  if (!job.refuses) return header;
+  header.ok = 0;
+  std::memcpy(header.error, error.data(), std::min(error.size(), sizeof header.error - 1));
+  return header;
+}
+
+// Kind 1: a program whose path names "refuse" fails on the ranks chosen to
+// refuse, as a follower that cannot open it would.
 FollowerResponse construction_answer(const Job& job, const FollowerCommand& command) {
-  FollowerResponse header = answer_to(command);
   const auto params = command_params<MLAppConstructParams>(command);
   const std::string path(field_text(params.path));
-  if (path.find("refuse") == std::string::npos) return header;
-  header.ok = 0;
-  const std::string error = "rank " + std::to_string(job.rank) + " cannot open " + path;
-  std::memcpy(header.error, error.data(), std::min(error.size(), sizeof header.error - 1));
-  return header;
+  if (path.find("refuse") == std::string::npos) return answer_to(command);
+  return refusal_if_chosen(job, command, "rank " + std::to_string(job.rank) + " cannot open " + path);
 }
 
 bool is_checkpoint_request(FuncId kind) {
@@ -149,32 +198,28 @@
   send_header(job, header);
 }
 
-// Kinds 2 and 4: refused with "kind K app A checkpoint C path P", so that
-// the leader can check every field as it arrived.
-FollowerResponse checkpoint_answer(const FollowerCommand& command) {
-  FollowerResponse header = answer_to(command);
+// Kinds 2 and 4: refused by the ranks chosen to refuse, with "kind K app A
+// checkpoint C path P", so that the leader can check every field as it
+// arrived.
+FollowerResponse checkpoint_answer(const Job& job, const FollowerCommand& command) {
   const auto params = command_params<LoadCheckpointParams>(command);
   const std::string echo = "kind " + std::to_string(static_cast<uint32_t>(command.func_id)) + " app " +
                            std::to_string(params.app_id) + " checkpoint " + std::to_string(params.checkpoint_id) +
                            " path " + std::string(field_text(params.path));
-  header.ok = 0;
-  std::memcpy(header.error, echo.data(), std::min(echo.size(), sizeof header.error - 1));
-  return header;
-}
-
-// Kind 6: names that include "B" are refused, with what arrived (line feeds
-// shown as '|') and the program's id, so that the leader can check both.
+  return refusal_if_chosen(job, command, echo);
+}
+
+// Kind 6: names that include "B" are refused by the ranks chosen to refuse,
+// with what arrived (line feeds shown as '|') and the program's id, so that
+// the leader can check both.
 FollowerResponse concatenation_answer(const Job& job, const FollowerCommand& command) {
-  FollowerResponse header = answer_to(command);
   const auto params = command_params<CatScheduleParams>(command);
   std::string names(field_text(params.schedule_names));
-  if (names.find('B') == std::string::npos) return header;
+  if (names.find('B') == std::string::npos) return answer_to(command);
   std::replace(names.begin(), names.end(), '\n', '|');
-  header.ok = 0;
   const std::string error =
       "rank " + std::to_string(job.rank) + " program " + std::to_string(params.app_id) + " cannot join " + names;
-  std::memcpy(header.error, error.data(), std::min(error.size(), sizeof header.error - 1));
-  return header;
+  return refusal_if_chosen(job, command, error);
 }
 
 // Handles one request; false after the one that stops the follower.
@@ -192,7 +237,7 @@
       return true;
     case static_cast<uint32_t>(FuncId::kLoadCheckpoint):
     case static_cast<uint32_t>(FuncId::kCreateDummyCheckpoint):
-      send_header(job, checkpoint_answer(command));
+      send_header(job, checkpoint_answer(job, command));
       return true;
     case static_cast<uint32_t>(FuncId::kConcatenateSchedules):
       send_header(job, concatenation_answer(job, command));
@@ -243,6 +288,7 @@
   MPI_Comm_dup(MPI_COMM_WORLD, &job.comm);
   MPI_Comm_rank(job.comm, &job.rank);
   MPI_Comm_size(job.comm, &job.size);
+  job.refuses = chosen_to_refuse(job);
   bool serving = true;
   while (serving) {
     FollowerCommand command;
